Image models always turn towards the camera. That suits trees, but a sign, banner or gate loses its direction: it swings round as the player rides past, whatever heading its object has. Please let a mountain file name an image model that stays fixed in its object's frame. An image whose name has the extension "psdfixed" should hold the same PSD data, take its size and report load errors as a ".psd" image does, and face the object's positive z axis. Seen from behind, it should not appear mirrored. Images named ".psd" must draw exactly as now.

The file registers one loader, GStampImp::Load for "psd", so an image model can only have one behaviour. In GStampImp::Render the rectangle's direction comes from the z components of view.worldToCamera.R, which form the camera's depth axis in the model's frame. When an oriented object draws its visual, that matrix already includes the object's heading, so Corners cancels the heading out and the picture faces the camera again. A mapper can set a heading on a banner, but the heading has no visible effect.

Take an image of width 2 and height 4. With the camera looking down the model's negative z axis, the depth axis is (0, 0, -1) and Corners gives (-1, 0, 0), (1, 0, 0), (1, 4, 0), (-1, 4, 0). Once the camera has moved to look along positive x, the depth axis is (1, 0, 0) and the bottom corners become (0, 0, -1) and (0, 0, 1). The rectangle has made a quarter turn in its object's frame. That is right for a tree and wrong for a sign.

The choice has to come from the mountain data, and the visual-model table holds only names, from which Model::LoadGModel picks a loader by extension. A second extension therefore fits the existing mechanism and needs no new field in the file format. Inspecting the base name for a suffix inside the "psd" loader would be an alternative, but it could change how an existing image behaves if its name happened to match. With a separate extension, "psd" keeps its loader and its meaning.

The fixed model should be a GStamp, because other objects take an image model's texture and size through that interface. I can't simply derive it from GStampImp, whose constructor is private, and the class declaration should stay as it is. Instead, a small class local to this file, FixedImage, owns the model that GStampImp::Load returns and forwards GetHeight, GetWidth and GetTexture to it. This reuses the whole loading path, so the size rule and both error kinds are the same for the two extensions, and the bounding radius is copied from the inner model. The radius remains correct because the new rectangle has the same size and stands on the same origin.

Fixed corners depend only on the size, so they can be computed in the constructor. Corners already does the work when given a constant depth axis: (0, 0, -1) is a viewer standing on the positive z side and looking back at the origin, which gives the first set of points above. The view counter plays no part here, and a model shared by several objects with different headings needs no special care, since each object's matrix turns the same points.

The view from behind needs a decision. If only the front corners were drawn, lettering would read backwards from the negative z side, and if back-face culling is enabled, the rectangle would vanish there. So I keep a second set for the depth axis (0, 0, 1), which for the 2 by 4 image is (1, 0, 0), (-1, 0, 0), (-1, 4, 0), (1, 4, 0). The rectangle is the same, but the image's left edge is now on the viewer's left and the winding matches the front view.

To choose between the sets, I take the camera's position in the model's frame, which is matrix::InverseTransformPoint of view.worldToCamera and ZeroVector. A z of 0 or more draws the front, a negative z the back. A camera at model position (0, 1, 10) gets the front corners and one at (0, 1, -10) gets the back ones. The position is the right test rather than the viewing direction, because near the edge of a wide view the camera can look slightly away from a sign whose front it still sees. At exactly z = 0 the rectangle is edge-on and covers no area, so either set will do.

The GL part of Render is the same for both models: client arrays, texture, alpha test, the fan of four vertices and the triangle count. I move it into a function, DrawRectangle, that takes the corners and the texture, and GStampImp::Render calls it after its per-view corner update. The GL calls keep their order and arguments, so a ".psd" image draws as before. The function and the new loader are declared near the top, since the registration and Render both come before their definitions.

A test should load the same picture under both extensions and compare width, height and radius. It should then draw the fixed one from two directions on the positive z side and find the same vertices, and draw it once from the negative z side and find the swapped ones. A missing "psdfixed" file should give the same "Can't load image" message with its own name in it. The existing checks on Corners need no change.

@@ -3,6 +3,9 @@
  * is registered for the extension at start-up and hands the texture and size to the constructor.
  * Render has Corners work out the rectangle when the view counter changes and otherwise draws the
  * stored corners, whose order must match the texture coordinates.
+ *
+ * A second extension, "psdfixed", names the same PSD data drawn without the turning: FixedImage
+ * keeps the rectangle in its object's frame, facing the positive z axis, for signs and banners.
  */
 #include "world/ImageModel.h"
 
@@ -22,7 +25,15 @@
 
 namespace {
 
-void RegisterImageLoader() { Model::AddGModelLoader("psd", GStampImp::Load); }
+// Draws the alpha-tested rectangle with these corners, in the order of GStamp::TexCoords.
+void DrawRectangle(const float corners[12], Render::Texture* texture);
+// The loader of the extension "psdfixed"; its errors are those of GStampImp::Load.
+GModel* LoadFixedImage(const char* fileName);
+
+void RegisterImageLoader() {
+    Model::AddGModelLoader("psd", GStampImp::Load);
+    Model::AddGModelLoader("psdfixed", LoadFixedImage);
+}
 const bool loaderRegistered = (GameLoop::RegisterInitFunction(RegisterImageLoader), true);
 
 }  // namespace
@@ -70,11 +81,17 @@
         Corners({r.X.z, r.Y.z, r.Z.z}, width, height, corners);
         lastViewCounter = view.viewCounter;
     }
+    DrawRectangle(corners, texture.get());
+}
+
+namespace {
+
+void DrawRectangle(const float corners[12], Render::Texture* texture) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, corners);
     glTexCoordPointer(2, GL_FLOAT, 0, GStamp::TexCoords);
-    Render::SetTexture(texture.get());
+    Render::SetTexture(texture);
     Render::EnableAlphaTest();
     Render::ApplyState();
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -86,3 +103,37 @@
     Model::AddTriangles(2);
     Render::DisableAlphaTest();
 }
+
+// An image model that stands still in its object's frame, facing the positive z axis.
+class FixedImage : public GStamp {
+public:
+    explicit FixedImage(std::unique_ptr<GStamp> source) : image(std::move(source)) {
+        radius = image->radius;
+        // A viewer in front looks down the negative z axis, one behind along the positive.
+        GStampImp::Corners({0.0f, 0.0f, -1.0f}, image->GetWidth(), image->GetHeight(), front);
+        GStampImp::Corners({0.0f, 0.0f, 1.0f}, image->GetWidth(), image->GetHeight(), back);
+    }
+
+    float GetHeight() const override { return image->GetHeight(); }
+    float GetWidth() const override { return image->GetWidth(); }
+    Render::Texture* GetTexture() const override { return image->GetTexture(); }
+
+    // From behind, the back corners keep the image from appearing mirrored.
+    void Render(View& view, int) override {
+        const vec3 camera = matrix::InverseTransformPoint(view.worldToCamera, ZeroVector);
+        DrawRectangle(camera.z >= 0.0f ? front : back, image->GetTexture());
+    }
+
+private:
+    std::unique_ptr<GStamp> image;
+    float front[12];
+    float back[12];
+};
+
+GModel* LoadFixedImage(const char* fileName) {
+    // GStampImp::Load always builds a GStampImp, so the cast down to GStamp holds.
+    std::unique_ptr<GStamp> image(static_cast<GStamp*>(GStampImp::Load(fileName)));
+    return new FixedImage(std::move(image));
+}
+
+}  // namespace
